The trap output tests check the promises about safe, aligned and strict output in only one form each: a table with no width limit and no colours, and JSON written by jsonText. The header also offers a terminal width, colours, a single row through trapJson and one-line JSON through jsonLine, and the tests use none of them. Please cover these forms with the same promises: tables fit the given width, agent bytes stay escaped, and each JSON form parses strictly to the same content. Failures should be checked with arbitrary non-zero bytes too. Existing checks must stay as strict.

The comment at the top of the tests states a strong promise: bytes the agent sent never reach the terminal raw, and JSON output stays ASCII and parses strictly. The checks below it exercise that promise along one path per format. Each call to trapTableText leaves out the style argument, and each JSON value is written through jsonText. The promise is therefore wider than what the tests pin down.

The header offers more than that. trapTableText takes a TableStyle with a number of columns and a colour flag, trapJson returns a single row, and jsonLine writes the same content as jsonText in one line. These are the forms a terminal command or a script reading line by line would probably use. A regression in any of them would pass the present tests unnoticed, so I want to extend the tests along those forms and leave the production code alone.

The width matters most for the table. The contract of alignedTable says that texts are cut first, that lines are folded next, and that whatever is still too wide is cut as well. The result that matters to a user is simple: no line is wider than the terminal. I can assert that without knowing how the columns share the space.

I decide against comparing a narrow table with an exact string. That would fix the mark used for a cut text, the indentation of a folded line and the choice of cuttable columns, and the header does not spell those out for traps. Such a test would break on a harmless change of layout. The properties to check are the width of each line, the absence of control bytes, at least one line for the heading and one for each row, and a newline at the end.

Measuring the width needs some care. A cut could be marked with a character of several bytes, so counting bytes could report a line as too wide when it is not. I count every byte that is not a UTF-8 continuation byte. The text "\xC3\xA9\xC3\xA9" from the alignment test has four bytes, and this count gives 2, which matches the two columns that test expects. For the same reason the narrow test rejects control bytes and does not insist on ASCII. It does not claim to handle double-width characters, and its input contains none.

The narrow input should be hostile and long at once. I use one row whose address is all 256 byte values and one whose address is a hundred letters followed by ".example.net", which makes 112 characters. Without a limit, the last line is wider than 80 columns, and the test asserts this first so that the input really needs to be narrowed. With limits of 40, 60 and 80, each line has to stay within the limit, and a cut through an escape must not bring back a raw byte.

The opposite case is a terminal that is wide enough. For the aligned two-row example, the longest line is well below 200 columns, so the table at that width has to equal the table without a limit. The message for an empty list gets the same treatment at 80 columns: it is still "no trap destinations" and a newline. These two checks catch a style that alters output which already fits.

Colours complicate the rule about escape bytes. The present loop in LetsNothingReachTheTerminal accepts a newline or a character from blank to tilde, and that is right for plain output. A coloured table may contain the program's own escape byte, so the loop cannot be applied unchanged. The coloured test accepts that byte as well, but it also requires that the sequence "\x1B]" and the bell byte do not occur.

The user in that test makes the difference concrete. It consists of an escape byte, "]0;x", a bell and a newline. In the coloured table it must appear as the visible text \x1B]0;x\x07\x0A, and the table must still have exactly two newlines. The exact colour codes stay unasserted, because the tone a cell gets is not what this test is about.

For JSON, the header describes trapJson with the same members as an entry of "destinations". The most direct check is equality: the row by itself, written and parsed, has to equal the entry in the table. I apply it to a complete row, to a row with only an index, to one with an unresolved name, and to one with arbitrary bytes. I also pin the set of nine member names for a complete row, so that an extra or missing member shows up. gmock is already included, so its matcher is at hand.

jsonLine is documented as the same text as jsonText in one line, including the line feed at the end. So its first newline has to be its last character, and its parsed value has to equal the parsed output of jsonText. A user of "two\nlines" is a good example: a raw newline in the string would move the first newline forward, while an escaped one leaves it at the end. The test repeats this for a table, an empty table, a single row and a failure.

The failure test currently checks a few chosen bytes: an escape, a newline, a carriage return and 0xFF. I extend it to the byte values from 1 to 0xFF in both reason and advice. Zero is left out deliberately, because the reason is read through what(), which is a C string and ends at the first zero byte. The text form must be printable ASCII with a single newline at the end. In JSON, the first 127 bytes must read back as they were, and the next eight characters must be \x80\x81.

The two existing character loops differ slightly: the text loop stops at the tilde, while the JSON loop also allows 0x7F. Since several tests now need each rule, I move each into a helper with its condition unchanged. Merging them would either loosen the text check or tighten the JSON check without a reason from the contract. The failure message with the numeric value of the character also remains.

Apart from that, the setup needs a small function that builds a TableStyle, a function that splits text into lines, and the standard header for string streams. The opening comment has to name the additional forms, since it would otherwise describe less than the tests do. No production behaviour changes, and every expectation rests on the declared contracts or on checks already made here. What remains an inference is that trapTableText passes its style on to alignedTable, which is probably so given their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks how trap destination rows are shown: trapTableText builds an aligned text table for
- * terminals, and trapTableJson, written through jsonText, builds JSON for programs. Both must keep
- * bytes the agent sent from reaching the terminal raw: text output escapes them as \xHH, and JSON
- * output stays ASCII and parses strictly. The Failure tests check the same for an error given as
- * one line or as an object.
+ * terminals, with or without a limited width and colours, and trapTableJson and trapJson, written
+ * through jsonText or jsonLine, build JSON for programs. All must keep bytes the agent sent from
+ * reaching the terminal raw: text output escapes them as \xHH, and JSON output stays ASCII and
+ * parses strictly. The Failure tests check the same for an error given as one line or as an
+ * object.
  */
 #include "tools/trap_output.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,63 @@
     return value;
 }
 
+// A terminal of that many columns.
+TableStyle terminal(std::size_t columns, bool colors = false)
+{
+    TableStyle style;
+    style.columns = columns;
+    style.colors = colors;
+    return style;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t widthOf(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// No line is wider than the terminal or has a control byte in it.
+void expectFits(const std::string& text, std::size_t columns)
+{
+    for (const auto& line : linesOf(text)) {
+        EXPECT_LE(widthOf(line), columns) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            << line;
+    }
+}
+
+// For text output: newlines and printable ASCII.
+void expectPrintable(const std::string& text)
+{
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+}
+
+// For JSON output, which may hold 0x7F as it is.
+void expectAscii(const std::string& text)
+{
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '\x7F')) << static_cast<int>(c);
+    }
+}
+
 TEST(TrapTableText, SaysThatThereIsNothing)
 {
     EXPECT_EQ(trapTableText({}), "no trap destinations\n");
+    EXPECT_EQ(trapTableText({}, terminal(80)), "no trap destinations\n");
 }
 
 TEST(TrapTableText, AlignsItsColumns)
@@ -78,6 +135,9 @@
         "INDEX       ADDRESS            PORT   VERSION  TYPE           USER     USABLE\n"
         "1           192.0.2.1          162    v2c      alarm          --       192.0.2.1\n"
         "2147483647  traps.example.net  10162  v3       alarm-own-oid  monitor  2001:db8::1\n");
+    // A terminal that is wide enough changes nothing.
+    EXPECT_EQ(trapTableText({destination(1, "192.0.2.1"), named}, terminal(200)),
+              trapTableText({destination(1, "192.0.2.1"), named}));
 }
 
 TEST(TrapTableText, TellsThatANameDoesNotResolve)
@@ -113,9 +173,7 @@
 
     // Only the header's and the row's newlines survive; the newline in the user is escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    for (const char c : text) {
-        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-    }
+    expectPrintable(text);
     // The control bytes and the three bytes at the end are written as \x escapes in upper-case
     // hex.
     EXPECT_NE(text.find("\\x1B]0;x\\x07\\x0A\\xE2\\x80\\xAE"), std::string::npos);
@@ -130,6 +188,41 @@
     EXPECT_EQ(trapTableText({row}), "INDEX  ADDRESS  PORT  VERSION  TYPE   USER  USABLE\n"
                                     "1      \xC3\xA9\xC3\xA9       162   v2c      alarm  --    "
                                     "\xC3\xA9\xC3\xA9\n");
+}
+
+TEST(TrapTableText, FitsANarrowTerminal)
+{
+    const std::vector<TrapDestination> rows{
+        destination(1, allBytes()),
+        destination(2147483647, std::string(100, 'a') + ".example.net")};
+
+    // Without a limit the rows are wider than any of the terminals below.
+    EXPECT_GT(widthOf(linesOf(trapTableText(rows)).back()), 80u);
+    for (const std::size_t columns : {40u, 60u, 80u}) {
+        const auto text = trapTableText(rows, terminal(columns));
+
+        expectFits(text, columns);
+        // The heading and both rows take at least a line each.
+        EXPECT_GE(linesOf(text).size(), 3u) << text;
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
+TEST(TrapTableText, LetsOnlyItsOwnColorsReachTheTerminal)
+{
+    auto row = destination(1, allBytes());
+    row.user = "\x1B]0;x\x07\n";
+
+    const auto text = trapTableText({row}, terminal(0, true));
+
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    for (const char c : text) {
+        EXPECT_TRUE(c == '\n' || c == '\x1B' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+    // The escape byte may start a colour, but not the sequence that the agent sent.
+    EXPECT_EQ(text.find("\x1B]"), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_NE(text.find("\\x1B]0;x\\x07\\x0A"), std::string::npos);
 }
 
 TEST(TrapTableJson, HasNamesAndCodes)
@@ -150,6 +243,11 @@
     EXPECT_EQ(row["typeCode"], 1);
     EXPECT_EQ(row["user"], "--");
     EXPECT_EQ(row["usable"], "192.0.2.7");
+    EXPECT_THAT(row.getMemberNames(),
+                testing::UnorderedElementsAre("index", "address", "port", "version", "versionCode",
+                                              "type", "typeCode", "user", "usable"));
+    // A row by itself is the same object.
+    EXPECT_EQ(parsed(jsonText(trapJson(destination(3, "192.0.2.7")))), row);
 }
 
 TEST(TrapTableJson, IsAnEmptyListForNothing)
@@ -177,6 +275,9 @@
     // An unresolved name gives null for usable while the address stays.
     EXPECT_TRUE(rows[1].isMember("usable") && rows[1]["usable"].isNull());
     EXPECT_EQ(rows[1]["address"], "nowhere.invalid");
+    // Rows by themselves have the same nulls.
+    EXPECT_EQ(parsed(jsonText(trapJson(hidden))), rows[0]);
+    EXPECT_EQ(parsed(jsonText(trapJson(unresolved))), rows[1]);
 }
 
 TEST(TrapTableJson, IsValidAndAsciiForAnyBytes)
@@ -184,13 +285,16 @@
     auto row = destination(1, allBytes());
     row.user = "\xF0\x9F\x90\x9F\xED\xA0\x80";
 
-    const auto text = jsonText(trapTableJson(allBytes(), {row}));
-
-    for (const char c : text) {
-        // Every byte written is ASCII.
-        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '\x7F')) << static_cast<int>(c);
-    }
+    const auto table = trapTableJson(allBytes(), {row});
+    const auto text = jsonText(table);
+    const auto line = jsonLine(table);
+
+    // Every byte written is ASCII, in either form.
+    expectAscii(text);
+    expectAscii(line);
     const auto root = parsed(text);
+    EXPECT_EQ(parsed(line), root);
+    EXPECT_EQ(parsed(jsonText(trapJson(row))), root["destinations"][0]);
     const auto address = root["destinations"][0]["address"].asString();
     // Bytes below 0x80 read back as they were.
     EXPECT_EQ(address.substr(0, 0x80), allBytes().substr(0, 0x80));
@@ -216,6 +320,46 @@
     // becomes the text \xFF.
     EXPECT_EQ(json["reason"], "udp:a\x1B said\nno \\xFF");
     EXPECT_EQ(json["advice"], "ask\r again");
+    EXPECT_THAT(json.getMemberNames(), testing::UnorderedElementsAre("reason", "advice"));
+}
+
+TEST(TrapFailure, IsPrintableAndValidForAnyBytes)
+{
+    // Without the zero byte, at which what() would end.
+    const auto bytes = allBytes().substr(1);
+    const Failure failure(Failure::Kind::Refused, bytes, bytes);
+
+    const auto text = failureText(failure);
+    expectPrintable(text);
+    // The only newline is the one at the end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_NE(text.find("\\x01\\x02"), std::string::npos);
+    EXPECT_NE(text.find("\\xFF"), std::string::npos);
+
+    const auto line = jsonLine(failureJson(failure));
+    expectAscii(line);
+    const auto json = parsed(line);
+    const auto reason = json["reason"].asString();
+    // The bytes from 1 to 0x7F read back as they were; those after them are escaped.
+    EXPECT_EQ(reason.substr(0, 0x7F), bytes.substr(0, 0x7F));
+    EXPECT_EQ(reason.substr(0x7F, 8), "\\x80\\x81");
+    EXPECT_EQ(json["advice"].asString(), reason);
+}
+
+TEST(JsonLine, IsOneLineWithTheContentOfTheText)
+{
+    auto row = destination(1, "192.0.2.1");
+    row.user = "two\nlines";
+    const Failure failure(Failure::Kind::UnknownRow, "no\nrow", "look\nagain");
+
+    for (const auto& value : {trapTableJson("a", {row}), trapTableJson("a", {}), trapJson(row),
+                              failureJson(failure)}) {
+        const auto line = jsonLine(value);
+
+        // The first newline is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(parsed(line), parsed(jsonText(value)));
+    }
 }
 
 }  // namespace
